When a second engine is created while an earlier one still exists, tweens of the earlier engine are handled wrongly. Tweens::KillAll only looks in the current engine, so tweens on an object that lives in the other engine keep running. The per-frame tween update also takes its time from the static Time view instead of the engine it is hooked into. KillAll should additionally stop the runs in the engine that holds the target, for game objects and for components that have been created, and each engine's tweens should advance by that engine's own frame time. Programs with one engine should behave as before.

EngineTweens is the per-engine holder of a TweenManager. It is built through Engine::Statics, and its constructor stores Engine::Current() and adds a frame step in the AfterRoutines phase. The destructor removes that step from the stored engine, and the comment on the engine member says this must work even if another engine is current by then. So the class already expects several engines to be alive at once, but two parts of the code do not follow that through.

The first part is KillAll, which forwards to Manager(), and Manager() asks Engine::Current(). Suppose engine A is current and a LocalPosition tween is started on a transform of A. Then engine B is created and becomes current. A call to Tweens::KillAll on that transform now goes to B's manager, which holds no run for it, and is even created by the call if it did not exist. The tween in A's manager stays active, and nothing tells the caller so.

The second part is the frame step itself. It calls Time::DeltaTime() and Time::UnscaledDeltaTime(), which take no engine and are documented as the frame time of the running engine, so they probably read the state of whichever engine is current. If B has not run a frame yet, both of its delta values are 0 by default. A frame of A lasting 0.1 seconds would then call Update(0, 0), and A's tweens would stand still. When the step reads A's own TimeState(), the same frame calls Update(0.1, 0.1), or Update(0.05, 0.1) with a time scale of 0.5.

The obvious small fix for KillAll is to call Statics on the target's engine instead of the current one. On its own that is wrong. Statics default-constructs the holder on first use, and the present constructor would bind it to Engine::Current(). If A had no holder yet, A would store a holder whose step was registered in B. I therefore separate construction from hooking: the constructor does nothing, and a static Of(Engine&) fetches the holder from the engine it is given and hooks it into that same engine the first time.

After that, the engine member has to be a pointer that is null until the holder is hooked. The destructor checks it, so a holder whose AddFrameStep failed does not try to remove a step it never had. HookInto sets the pointer only after AddFrameStep has returned, which also means a later call can try again. The step's lambda reads the pointer, but it runs only during a frame, when the pointer is already set.

To find the target's engine I go through the scene: a GameObject knows its Scene, and a Scene knows its Engine. For a component I first need its object, and GetGameObject() dereferences a pointer that is null until the component is attached. The created flag in the lifecycle state is the available sign that an engine has taken the component over, so I ask for the object only when it is set. Any other target, including a component that has not been created, is looked for in the current engine alone, exactly as happens now.

I considered starting tweens in the target's engine as well and decided against it. Manager() is public and deliberately follows the current engine, and so do NewSequence and DelayedCall. If a tween were created in A while the sequence meant to take it was created in B, the two would belong to different managers, and Append probably cannot join them. Leaving creation alone keeps such combinations working. KillAll needs no such agreement between managers, because it can simply visit both.

KillAll with KillMode::Complete runs OnComplete callbacks, and these may do anything, including destroying the target or an engine. With a single pass the target reference is not needed after the manager returns, but with two passes it is. I therefore determine both engines before anything is killed and hold a Handle to the target, and the second pass runs only if that handle is still alive. If a callback destroys the holding engine, its scenes and the target should go with it, so the same check also keeps the stale engine pointer from being used.

With one engine, the holding engine and the current engine are the same, so only one pass runs and no callback can fire twice. The current engine is visited first, which keeps today's behaviour as the first part of the new one. The time values should also be unchanged there, since Time::State is described as the values behind the static view. The one documented difference is that DeltaTime gives the fixed step inside a fixed step, and the AfterRoutines phase should lie outside that.

A test should create engine A, start a tween on an activated object's transform, create engine B, call KillAll on the transform and check that the tween is no longer active. A second test should run frames of A while B is current and check that the tweened value moves by A's frame time. A third should use KillMode::Complete with a callback that destroys the target, and one with a single engine should check that OnComplete runs exactly once.

@@ -1,12 +1,16 @@
 /*
  * Offers ready-made tweens for common transform and rectangle properties on a manager that belongs
- * to the current engine. Asking for the manager goes through the engine's statics, and
- * constructing the holder there registers a frame step that advances it with scaled and unscaled
- * time. The property helpers only pick a getter and setter pair and pass the rest on to Property.
+ * to the current engine. Each engine keeps its manager among its statics. The first use hooks it
+ * into the frame of that engine, where it advances with the engine's own scaled and unscaled time.
+ * KillAll also reaches the engine that holds the target when another one is current. The property
+ * helpers only pick a getter and setter pair and pass the rest on to Property.
  */
 #include "platform/tween/Tweens.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Scene.h"
 #include "platform/time/Time.h"
 #include "platform/ui/RectTransform.h"
 
@@ -16,35 +20,56 @@
 // The run-scoped manager together with its place in the frame.
 class EngineTweens {
 public:
-    // The step is added in the body, when the manager already exists, so the lambda has something
-    // to update whenever it runs.
-    EngineTweens() : engine(Engine::Current()) {
-        frameStep = engine.AddFrameStep(FramePhase::AfterRoutines,
-                                        [this] { manager.Update(Time::DeltaTime(), Time::UnscaledDeltaTime()); });
-    }
+    // Statics makes the holder without saying for which engine, so Of does the hooking.
+    EngineTweens() = default;
     // Runs before the members are destroyed, so the step is gone from the frame before the manager
     // it uses.
-    ~EngineTweens() { engine.RemoveFrameStep(frameStep); }
+    ~EngineTweens() {
+        if (engine) engine->RemoveFrameStep(frameStep);
+    }
     // The frame step captures this, so a copy or a move would leave it pointing at the wrong
     // object.
     EngineTweens(const EngineTweens&) = delete;
     EngineTweens& operator=(const EngineTweens&) = delete;
 
-    TweenManager& Manager() { return manager; }
+    // The manager of the given engine, which need not be the current one.
+    static TweenManager& Of(Engine& owner) {
+        EngineTweens& tweens = owner.Statics<EngineTweens>();
+        if (!tweens.engine) tweens.HookInto(owner);
+        return tweens.manager;
+    }
 
 private:
-    // Kept so that the destructor removes the step from the same engine it was added to, even if
-    // another is current by then.
-    Engine& engine;
+    // The step reads the time of its own engine; the static Time view follows the current one.
+    void HookInto(Engine& owner) {
+        frameStep = owner.AddFrameStep(FramePhase::AfterRoutines, [this] {
+            const Time::State& time = engine->TimeState();
+            manager.Update(time.deltaTime, time.unscaledDeltaTime);
+        });
+        engine = &owner;
+    }
+
+    // Null until hooked. Kept so that the step takes its time from, and the destructor removes it
+    // from, the same engine it was added to, even if another is current by then.
+    Engine* engine = nullptr;
     TweenManager manager;
     // The handle from AddFrameStep, needed to remove exactly this step.
     int frameStep = 0;
 };
 
+// The engine whose scene holds the target, or null when the target does not tell. A component is
+// asked for its object only once created, as before that it may not be attached to one.
+Engine* HoldingEngine(const Object& target) {
+    const auto* object = dynamic_cast<const GameObject*>(&target);
+    if (const auto* component = dynamic_cast<const Component*>(&target); component && component->Lifecycle().created)
+        object = &component->GetGameObject();
+    return object ? &object->GetScene().GetEngine() : nullptr;
+}
+
 } // namespace
 
 // Looked up on each call and not cached, so calls follow whichever engine is current.
-TweenManager& Tweens::Manager() { return Engine::Current().Statics<EngineTweens>().Manager(); }
+TweenManager& Tweens::Manager() { return EngineTweens::Of(Engine::Current()); }
 
 Tween Tweens::LocalPosition(Transform& transform, Vector3 end, float duration, TweenSettings settings) {
     return Property<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, end, duration,
@@ -91,6 +116,16 @@
 
 Sequence Tweens::NewSequence(SequenceSettings settings) { return Manager().NewSequence(std::move(settings)); }
 
-void Tweens::KillAll(const Object& target, KillMode mode) { Manager().KillAll(target, mode); }
+// New runs go to the current engine, but the target's runs may have been made while the engine
+// that holds it was current, so both are searched.
+void Tweens::KillAll(const Object& target, KillMode mode) {
+    // Settled before the first pass, whose OnComplete callbacks may destroy the target or make
+    // another engine current.
+    Engine& current = Engine::Current();
+    Engine* holder = HoldingEngine(target);
+    Handle<const Object> alive(&target);
+    EngineTweens::Of(current).KillAll(target, mode);
+    if (holder && holder != &current && alive) EngineTweens::Of(*holder).KillAll(target, mode);
+}
 
 } // namespace hog
